Printing from the dispatch-note screen does not always give back the cursor and the record it borrows. If the temporary change to TIPO_ND_CTRC is refused with an exception, the wait cursor stays on the whole application, and the ND can be left in edit. The invoice question for the labels and the error about the undefined modal also appear under the wait cursor, although they wait for the operator. Cursor and record should be restored on that failure too, and these messages should show the normal cursor, as the print refusal does. What gets printed must not change.

ImprimeNotaDespacho borrows two things for the length of a print: the application's override cursor and the current record of nd, which it puts in edit to write "N" into TIPO_ND_CTRC. Both are meant to be returned by the scope guard restaura. The trouble is where that guard stands. It is built after setOverrideCursor, after nd.edit() and after setValue, so for those statements nothing is protected yet.

Those statements can throw. Dataset lets a before-event handler refuse an action by throwing Abort or another exception, and Field::setValue lets onValidate refuse a value in the same way. If nd.edit() is refused, the function leaves with the wait cursor still set. If setValue is refused, it leaves with the wait cursor set and the record in edit as well. The next print then finds a state other than Browse, sets editou to false, and so never cancels that leftover edit.

Take an ND in Browse with no override cursor set, and suppose the write of "N" is refused. Under the present lines the exception leaves one WaitCursor on the override stack and nd in Edit. With the new lines the same exception passes through two destructors: the first cancels the edit, so nd is back in Browse, and the second restores the cursor, so the stack is empty. The exception itself still reaches the caller unchanged.

The second weakness concerns the messages. The refusal branch takes the wait cursor off, shows recusa, and sets the cursor again so that the guard's later restore stays paired. The question passed to MontaTextoNFs and the modal error in ImprimeDocumentoFiscalND do nothing of the kind, so both call MensagemSistema while the print's wait cursor is on. I assume MensagemSistema does not deal with the cursor itself, since the refusal branch would probably not bother otherwise, but that is worth checking.

An example for this one is an ND without a valid CT-e, with EXT_COD_CTRC and EXT_COD_HOUSE null and an empty result in info. Its modal is an empty text, neither "R" nor "A", so the last else shows the error. Reached from the print today, that error sits under the wait cursor. With the new lines the text and the icon are the same, the normal cursor shows until the operator answers, and the wait cursor then returns for whatever remains of the print.

I could move the existing guard up, directly below setOverrideCursor, and copy the restore and set pair to the other two messages. The first half would work, but the second does not suit ImprimeDocumentoFiscalND. That function is declared in the header, so it can be called with no override cursor set. There the restore would do nothing and the set would leave a wait cursor that nobody removes. The pair also removes only one level, so a wait cursor set by a caller further out would still show.

So I give each borrowed thing a small class of its own in the unnamed namespace. CursorEspera sets the wait cursor in its constructor and restores it in its destructor. CursorNormal does the reverse for a message: it takes off every override cursor, remembers each one, and puts them back when its scope ends. With an empty stack its loop does not run at all, which makes it safe in ImprimeDocumentoFiscalND whoever calls it.

The order inside CursorNormal matters. The cursor removed first is the topmost one, so it is stored at the front of the list, and the destructor has to work from the back. With an outer BusyCursor and the print's WaitCursor, the list holds WaitCursor and then BusyCursor; takeLast sets BusyCursor first and WaitCursor second. The stack ends as it began, and each later restore still matches its own set.

EdicaoTemporaria handles the record. Its constructor only notes whether the dataset is in Browse, and the edit starts in Define. I do this on purpose: if the constructor called edit() and something threw after the state had already changed, the destructor of a half-built object would not run. With the edit started from Define, the object is complete by then, and its destructor cancels whatever edit has been opened.

A record the operator is already changing must stay untouched. Today editou is false in that case, so neither the write nor the cancel happens. The new class keeps that rule: when the state is not Browse at construction, Define returns at once and the destructor does nothing. The destructor also checks that the state is still Edit before it cancels, which is the check the present guard makes, in case the print has already ended the edit by itself.

The sequence on the way out also has to hold. The present guard cancels the edit, then restores the cursor, and lembraValor, declared earlier, stores the values choice last. Locals are destroyed in reverse order, so declaring espera after lembraValor and edicao after espera gives that same sequence. QScopeGuard is still needed for lembraValor. In the refusal branch, CursorNormal ends with the block and puts the wait cursor back before the other two run, so no manual pairing is left there.

I keep the temporary edit open from the same point as now, before the rule is asked, instead of narrowing it to the ND's own print. The fiscal route receives the same dataset and may read TIPO_ND_CTRC, so shortening the edit could change what those functions see. That would be a separate question. The choice of output, the message texts and the arguments passed on do not change. The comment at the top of the file needs a few words about messages.

A test should pin down the failure first: with an onValidate on TIPO_ND_CTRC that throws, the print call must leave QApplication::overrideCursor() null and the dataset in Browse. A second case starts with the dataset already in Edit and expects it to remain in Edit with its value untouched. For the messages, a check made while the box is open should find no override cursor, and a check after it closes should find the earlier ones again in their order, including the case where there were none.

@@ -1,8 +1,9 @@
 /*
  * Routes a print request from the dispatch-note screen to one output. The ND is put in a temporary
  * edit, the database rule is asked, and then the screen's boxes choose between labels, the
- * electronic document and the ND itself, in that order of precedence. Scope guards undo the edit,
- * restore the cursor and store the values choice on each way out. The electronic document has its
+ * electronic document and the ND itself, in that order of precedence. Scope objects undo the edit,
+ * restore the cursor and store the values choice on each way out, exceptions included; the messages
+ * raised here show the normal cursor while they wait. The electronic document has its
  * own chain of choices, from an existing CT-e down to the ND's modal.
  */
 #include "documents/telas/UImpressaoCadNotaDespacho.h"
@@ -23,9 +24,70 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QList>
 #include <QScopeGuard>
 
 namespace {
+
+// The wait cursor, until the end of the object's scope.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorEspera)
+};
+
+// The normal cursor while a message waits for the operator. Every override cursor is taken off,
+// a caller's too, and put back in the same order; with none set, nothing is done.
+class CursorNormal {
+public:
+    CursorNormal()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_retirados.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorNormal()
+    {
+        while (!m_retirados.isEmpty())
+            QApplication::setOverrideCursor(m_retirados.takeLast());
+    }
+    Q_DISABLE_COPY_MOVE(CursorNormal)
+
+private:
+    QList<QCursor> m_retirados;  // the topmost first
+};
+
+// Values written into the current record and cancelled at the end of the scope. A record not in
+// browse state at the start is left alone: that edit belongs to the operator.
+class EdicaoTemporaria {
+public:
+    explicit EdicaoTemporaria(korv::db::Dataset& dados)
+        : m_dados(dados), m_propria(dados.state() == korv::db::DatasetState::Browse) {}
+    ~EdicaoTemporaria()
+    {
+        if (m_propria && m_dados.state() == korv::db::DatasetState::Edit)
+            m_dados.cancel();
+    }
+    Q_DISABLE_COPY_MOVE(EdicaoTemporaria)
+
+    // The edit starts here and not in the constructor, so that the destructor also undoes one
+    // that fails halfway.
+    void Define(const QString& campo, const QString& valor)
+    {
+        if (!m_propria)
+            return;
+        if (m_dados.state() == korv::db::DatasetState::Browse)
+            m_dados.edit();
+        m_dados.fieldByName(campo).setValue(valor);
+    }
+
+private:
+    korv::db::Dataset& m_dados;
+    const bool m_propria;
+};
 
 // Looks the box up by object name among the screen's children, so a renamed box silently falls
 // back to `padrao`.
@@ -66,8 +128,10 @@
         EmiteCTRCDaND(nd);
     else if (modal == QLatin1String("A"))
         EmiteCTADaND(nd);
-    else
+    else {
+        const CursorNormal normal;
         MensagemSistema(&tela, QStringLiteral("Não foi possível definir o modal desta operação!"), MB_ICONERROR);
+    }
 }
 
 void TImpressaoCadNotaDespacho::ImprimeNotaDespacho(QWidget* widget)
@@ -90,20 +154,13 @@
         GravaIni(QStringLiteral("IMPRESSAO"), QStringLiteral("VALOR ND"),
                  comValores || valorSempre ? QStringLiteral("True") : QStringLiteral("False"));
     });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared in this order so that the edit is cancelled before the cursor is restored.
+    const CursorEspera espera;
     // The print changes the record only in a temporary edit, always cancelled.
-    const bool editou = nd.state() == korv::db::DatasetState::Browse;
-    if (editou) {
-        nd.edit();
-        // The print dialog reads this field through the same dataset: "C" could send it to the
-        // server-built lines, and "N" keeps it off that route.
-        nd.fieldByName(QStringLiteral("TIPO_ND_CTRC")).setValue(QStringLiteral("N"));
-    }
-    const auto restaura = qScopeGuard([&] {
-        if (editou && nd.state() == korv::db::DatasetState::Edit)
-            nd.cancel();
-        QApplication::restoreOverrideCursor();
-    });
+    EdicaoTemporaria edicao(nd);
+    // The print dialog reads this field through the same dataset: "C" could send it to the
+    // server-built lines, and "N" keeps it off that route.
+    edicao.Define(QStringLiteral("TIPO_ND_CTRC"), QStringLiteral("N"));
     korv::db::Dataset regra(FDMDataBase->ADODatabase,
                             QStringLiteral("select tp_exigecte, ret_msg from dbo.stored_permite_imprimir_nd(:grp, :nd)"));
     regra.setParamValues({grupo, numero});
@@ -113,17 +170,15 @@
     // A refusal that comes with the demand for a CT-e does not stop here; the request goes on to
     // the electronic document.
     if (!recusa.isEmpty() && !exigeCTe) {
-        QApplication::restoreOverrideCursor();
+        const CursorNormal normal;
         MensagemSistema(tela, recusa, MB_ICONERROR);
-        // Set again because the guard restores the cursor once more on return; the calls must stay
-        // paired.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         return;
     }
     // Tested before `exigeCTe`, so a ticked label box prints the labels alone, even for an ND that
     // demands a CT-e.
     if (Marcado(*tela, "ckEtiqueta")) {
         const TextosNFsND textos = MontaTextoNFs(NumerosNotasFiscais(nota.Qry_NotaFiscal), false, [tela](const QString& texto) {
+            const CursorNormal normal;
             return MensagemSistema(tela, texto, MB_YESNO | MB_ICONQUESTION) == IDYES;
         });
         ImprimeEtiquetasND(tela, grupo, numero, textos.textoNFs);
